Layout groups measure a child that shows a sprite, but a child that shows a texture through `RawImage`, such as a video frame, just reports the size it already has. Where a group controls its children's sizes, the picture therefore comes out at an arbitrary size and distorted.

Such a child should want the pixel size of the texture part it shows, or of the whole texture if `uvRect` is empty. Once its width is settled, its height should keep the picture's shape. `LayoutElement` values still override this. Children without a texture, and those already measured by group, text or sprite, keep today's sizes.

`PreferredSizeOf` starts with `pref = current` and replaces that value only when it finds something on the child that it can measure, or a `LayoutElement` that sets a size. The scan over the child's components has a slot for `Image`, and the last measuring branch requires an `image` with a `sprite`. `RawImage` is a separate class derived from `Graphic`, not from `Image`, so the cast to `Image` never matches it. A child whose only picture is a `RawImage` therefore falls through every branch and keeps `current`, unless a `LayoutElement` says otherwise.

That matters because `current` says nothing about the picture. A new `RectTransform` has a `sizeDelta` of 100 by 100, so a raw image nobody has sized asks for 100 by 100 whatever its texture holds. `RawImage` also has no `preserveAspect` field and is described as a texture over the rectangle, so a wrong rectangle distorts the picture directly. The texture already knows its width and height, so the group has the information it needs without any new field on the component.

The width is the simple half. When `needW` is set, the child should want the width in pixels of the part of the texture it shows, which matches the one canvas unit per pixel that the sprite branch uses with `frameSizePixels()`. The part shown is given by `uvRect`, which is normalised, so I multiply the texture's size by the rectangle's width and height. Ignoring `uvRect` would be shorter, but a child showing half of a sheet would then ask for room for all of it.

The height needs more thought, because a group often fixes the width first. The vertical layout code asks for the width with a `width` argument of 0, or fills the available width, and then asks for the height with the settled width passed in. If I copied the sprite branch and returned the native height, a wide video in a narrow list would get the right height for a width it does not have. So I scale the height by the settled width over the native width, and fall back to the native height when `width` is 0 or less. This gives the argument a second use beside the wrap width that the header describes for text, so a comment above the function should say so.

Take a 1920 by 1080 texture with the default `uvRect` on a child whose current size is 100 by 100, in a column that fills its children to 640. Today the height request returns 100, so the picture is drawn at 640 by 100. With the new branch the request returns 1080 * 640 / 1920, which is 360, and the shape is right. If the width is not filled, the first request now returns 1920 instead of 100, and the height request at 1920 returns 1080.

A cropped example checks the other factor. With a `uvRect` of 0, 0, 0.5, 1 on the same texture, the shown part is 960 by 1080. Asking for the width gives 960, and asking for the height at a width of 480 gives 540. Under the present code both requests return whatever size the child already has.

There are two degenerate inputs to settle. A `uvRect` with a width or height of 0 selects no pixels, but `DrawContext::DrawTexture` documents an empty source as the whole texture, and `RawImage` probably draws through that call. I measure the whole texture in that case, and I treat a negative width or height the same way, which also keeps the later division away from zero. A raw image with no texture, or with a texture that has no width or height, has nothing to measure, so it keeps `current` exactly as it does now.

I put the new branch after the sprite branch, so it runs only when nothing earlier in the chain has measured the child. An object with both a sprite and a raw image keeps its sprite size, and an `Image` without a sprite does not prevent a `RawImage` beside it from being measured. I leave the sprite branch alone, even for images with `preserveAspect`: that flag already keeps the picture's shape inside its rectangle, and changing those heights would move existing menus. The `LayoutElement` overrides run after the measuring, so an explicit preferred size still wins, and a preferred width that the caller passes back as the settled width also determines the height.

The cost is small. Reading `width()` and `height()` does not touch the pixels, so a texture loaded with `Decode::WhenNeeded` is not decoded just because a group measures it. Nothing is stored between passes either, so swapping the texture or changing `uvRect` takes effect the next time the group is laid out. The three small calculations fit in the anonymous namespace, which keeps the header unchanged.

Tests should pin the native width, the height at a settled width, and the native height at width 0, along with the cropped case and the empty `uvRect`. They should also check that a raw image without a texture keeps its size, that a sprite on the same object takes precedence, and that `preferredHeight` overrides the scaled height. It still has to be checked whether any existing screen relies on a raw image keeping its hand-set size inside a group that controls sizes; a `LayoutElement` with preferred values would restore that size.

@@ -2,12 +2,14 @@
  * Holds the list of enabled layout groups and the parts of a layout pass their subclasses share:
  * which children take part, how large each wants to be and where spare room goes. Enabling a group
  * registers it and then runs the subclass's Arrange, the same call LayoutNow makes. No measurement
- * is kept, so every pass sees current values.
+ * is kept, so every pass sees current values: a raw image given another texture or uvRect is
+ * measured afresh in the next pass.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
 
+#include "engine/render/texture.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
 
@@ -16,6 +18,30 @@
 std::vector<LayoutGroup*>& Live() {
   static std::vector<LayoutGroup*> v;
   return v;
+}
+
+// Whether there is a raw image with something to measure. Only the texture's size is read, so a
+// texture decoded when needed stays undecoded.
+bool HasPicture(const RawImage* raw) {
+  return raw && raw->texture && raw->texture->width() > 0 && raw->texture->height() > 0;
+}
+
+// Size in texture pixels of the part a raw image shows: a 200 by 100 texture with a uvRect 0.5 wide
+// and 1 high gives 100 by 100. An empty uvRect counts as the whole texture, as an empty source does
+// in DrawContext::DrawTexture. Neither side of the result is ever 0 for a raw image that
+// HasPicture accepts.
+Vector2 ShownPixels(const RawImage& raw) {
+  const Vector2 whole(float(raw.texture->width()), float(raw.texture->height()));
+  const Rect& uv = raw.uvRect;
+  if (uv.width <= 0 || uv.height <= 0) return whole;
+  return {whole.x * uv.width, whole.y * uv.height};
+}
+
+// The height that keeps the shape of `shown` at this width; its own height while no width is
+// settled (0 or less).
+float HeightAtWidth(Vector2 shown, float width) {
+  if (width <= 0) return shown.y;
+  return shown.y * width / shown.x;
 }
 }  // namespace
 
@@ -52,6 +78,10 @@
   return out;
 }
 
+// Measures the first of these the child has: a nested group, a text, an image's sprite, a raw
+// image's texture. A child with none of them keeps `current`. `width` is the width settled for the
+// child so far (0: none yet): a text wraps at it, and a raw image's height follows it so that the
+// picture is not distorted.
 Vector2 LayoutGroup::PreferredSizeOf(RectTransform& child, Vector2 current, float width, bool needW, bool needH) {
   Vector2 pref = current;
   if (!needW && !needH) return pref;
@@ -60,6 +90,7 @@
   LayoutGroup* group = nullptr;
   Text* text = nullptr;
   Image* image = nullptr;
+  RawImage* raw = nullptr;
   // The first enabled component of each kind counts.
   for (const auto& c : go.components()) {
     Component* k = c.get();
@@ -68,6 +99,7 @@
     if (!group) group = dynamic_cast<LayoutGroup*>(k);
     if (!text) text = dynamic_cast<Text*>(k);
     if (!image) image = dynamic_cast<Image*>(k);
+    if (!raw) raw = dynamic_cast<RawImage*>(k);
   }
   if (group) {
     const Vector2 p = group->PreferredSize();
@@ -81,6 +113,12 @@
     const Vector2 frame = image->sprite->frameSizePixels();  // a trimmed frame counts whole
     if (needW) pref.x = frame.x;
     if (needH) pref.y = frame.y;
+  } else if (HasPicture(raw)) {
+    const Vector2 shown = ShownPixels(*raw);
+    if (needW) pref.x = shown.x;
+    // A raw image fills its rectangle whatever its shape, so 1920 by 1080 at width 640 asks for
+    // 360.
+    if (needH) pref.y = HeightAtWidth(shown, width);
   }
   // Overrides the measured size; the minimum comes last, so preferred 80 with minimum 120 gives
   // 120.
